The random template test in the number tests says its thousandths land on the rounding digit of the fields, but that holds only for two decimals. Halves at the fourth and fifth decimals should be tested too, so wrong half rounding in those fields gets noticed.

The random test draws every third value as an integer from -1000000 to 1000000 divided by 1000. The comment above `scale` says such thousandths land on the rounding digit of the fields, but a thousandth has at most three decimals. Its last digit decides the rounding only in a field with two decimals, such as "##.##". In "###.###" the digit after the printed ones is zero, apart from the representation error of the value, and in "#.####" the same is true one place further on. The remaining values come from `spread(random) * scale`, which practically never hits a half.

The value 0.0625 shows the gap. In "###.###" it should print as 0.063, while rounding to even would give 0.062. The present grid contains 0.062 and 0.063 but never 0.0625, so it cannot tell the two rules apart. With a divisor of 10000, a count of 625 produces exactly that value. Likewise, a divisor of 100000 and a count of 3125 give 0.03125, which should print as 0.0313 in "#.####".

I prefer to vary the divisor rather than replace 1000 with 100000 everywhere, because a finer grid alone would make halves at the third decimal rare. Three of every five iterations use the divisors 1000, 10000 and 100000, and the other two keep the spread values. Raising the loop to 40000 iterations gives 8000 values for each divisor and 16000 spread ones, so both existing groups are slightly larger than before. The largest modulus is 200000001, which fits an `int`, and the range stays from -1000 to 1000.

The random draws depend on chance to hit a half, so the table should also pin a few by name. 0.0625 and 0.03125 are exact in binary, so they test the half itself, as doubles and as negative singles. 2.6755 is not exact, but its sixteen digits end in 5 followed by zeros, just as 2.675 does for two decimals, so it should round up to 2.676.

@@ -198,6 +198,12 @@
       {"#.##", {2.675f}, "2.67"},
       // The double nearest 2.675 lies below it, but its 16 digits end in 5000.
       {"#.##", {2.675}, "2.68"},
+      // Halves go up in the same way behind three and four decimals.
+      {"###.###", {0.0625}, "  0.063"},
+      {"###.###", {-0.0625f}, " -0.063"},
+      {"###.###", {2.6755}, "  2.676"},
+      {"#.####", {0.03125}, "0.0313"},
+      {"#.####", {-0.03125f}, "-.0313"},
       {"#.##", {0.995}, "1.00"},
       {"#.##", {9.996}, "%10.00"},
       {"##.##", {-0.001}, "-0.00"},
@@ -659,14 +665,15 @@
 TEST(Numbers, TemplatesAgreeWithLongArithmeticOnRandomValues) {
   std::mt19937_64 random(11);
   std::uniform_real_distribution<double> spread(-1.0, 1.0);
-  for (int i = 0; i < 20000; ++i) {
-    // Thousandths land on the rounding digit of the fields below.
+  for (int i = 0; i < 40000; ++i) {
     double scale = std::pow(10.0, static_cast<int>(random() % 9) - 5);
-    // A third of the values are whole thousandths from -1000 to 1000; the others are spread over
-    // magnitudes from 10^-5 to 10^3.
-    double value = i % 3 == 0
-                       ? static_cast<double>(static_cast<int>(random() % 2000001) - 1000000) / 1000
-                       : spread(random) * scale;
+    // Three values in five are whole thousandths, ten-thousandths or hundred-thousandths from
+    // -1000 to 1000. Their last digit is the rounding digit of "##.##", "###.###" and "#.####"
+    // respectively. The others are spread over magnitudes from 10^-5 to 10^3.
+    int kind = i % 5;
+    int parts = kind == 0 ? 1000 : kind == 1 ? 10000 : 100000;
+    int count = static_cast<int>(random() % (2000 * parts + 1)) - 1000 * parts;
+    double value = kind < 3 ? static_cast<double>(count) / parts : spread(random) * scale;
     float single = static_cast<float>(value);
     for (const Number& n : {Number(value), Number(single)}) {
       // The reference must start from the number actually stored in n, because the single usually
